The direct-input tests look at only one channel of what the analysis receives: channel 7 of an eight-channel tracker block, or channel 0 when they check the half-filled block. Two other strings could be swapped, or one left empty, and the tests would still pass. Check all eight channels when device blocks are cut or joined into tracker blocks, and in the half-filled block. Also cover a device that opened only some of its channels: the analysis must see silence on the absent channels and the open channels in their own places. The existing checks stay.

DirectTracker is how these tests see what the analysis gets. Its Track method picks one buffer per block: the samples of the mono buffer for a mono block, otherwise pairs[3].second, which is channel 7. Only that buffer is copied into analysed. Whatever the module puts into channels 0 to 6 of an eight-channel tracker block is therefore gone once Track returns, and a test that relies on analysed cannot ask about it.

FramesPerDeviceBlock shows the effect. For each tracker block it compares the first and the last sample of that one recorded channel, and then the format. Suppose the module swapped device channels 2 and 3 while it cut a 256-sample block into two of 128. For the second tracker block the present checks see channel 7 start at 7128 and end at 7255, which is right, so they pass. A hexaphonic tracker would meanwhile hear two strings exchanged.

The half-filled block has the same blind spot at the other end of the channel range. FirstDeviceBlockFillsTheFirstHalf reads pairs[0].first at samples 0, 127 and 128, so it covers channel 0 alone. If channel 5 were not copied at all, its sample 127 would be 0 instead of 5127, and this test would not notice.

I want the tracker to keep all the channels of a block, next to the single one it keeps today. I leave analysed as it is, because other tests probably compare it directly and a change of its type would touch them for no gain. A second member, analysedChannels, holds one array of eight vectors per analysed block. A mono block fills entry 0 and leaves the remaining entries empty, so an eight-channel block and a mono block go through the same short loop. EightChannelSamples already gives the buffer for a channel number, so the pair arithmetic is not repeated.

Another way would be to give the tracker a channel number to record and to run the case table once per channel. That multiplies the fixtures and still shows one channel at a time, whereas a swap is easiest to recognise when both channels of the same block are in hand. The cost of keeping everything is small: a 256-sample block adds eight vectors of 256 floats, and these tests analyse only a handful of blocks.

For the expected values in FramesPerDeviceBlock I can build a DeviceBlock of the tracker's length whose base is k times the tracker block size. It follows the same rule as the delivered blocks, channel times 1000 plus base plus index, so its vectors are exactly what the analysis should have received. Comparing whole vectors also covers the samples between the two ends. With 128-sample device blocks joined into 256, tracker block 1 must hold 2256 to 2511 on channel 2 and 3256 to 3511 on channel 3. If the two were swapped, the new comparison fails on both channels and its message names them. The values are whole numbers well inside the exact range of a float, so equality is safe.

In the half-filled test I loop over the eight channels and keep the same three positions. Sample 0 must be the channel times 1000, sample 127 must be 127 more, and sample 128 must still be 0. The present comment says that sample 0 looks the same in the ramp and in an empty buffer. That holds for channel 0 only once the loop is there, so the comment has to say so.

The recorded channels also make a further case possible: a device with some channels open and others not. EngineServices documents a null pointer for a channel that was not opened, and the direct-input module documents that absent channels read as silence in the tracker block. A block in which all pointers are null cannot tell whether an absent channel shifts its neighbours, because everything is zero. Here I clear the pointers of channels 1, 4 and 6 and leave the other five.

I use a 256-sample device block with a 128-sample tracker for this, so the gaps have to survive the cut into two tracker blocks. The base is 1, so channel 0 starts at 1 and cannot be mistaken for silence. In the second tracker block channel 5 must run from 5129 to 5256, while channel 4 must be 128 zeros. If the open channels were packed together, channel 1 would carry the samples of channel 2 and the comparison would fail there.

I restrict this case to the analysis, since that is where the documented rule for absent channels is plain. What the audio queue does with a partly open device probably depends on which push operation a module uses, so that would have to be checked separately. No production behaviour changes: the new expectations follow from the documented interface and from values that the existing checks already establish for channels 0 and 7.

@@ -95,6 +95,16 @@
     // its number changes with the next call unless the caller has copied it.
     DedoridFrame* Track (DedoridAudioBlock* block)
     {
+        // Each channel is kept on its own, so that a mix-up among channels 0 to 6 shows as well. A
+        // mono block fills entry 0 and leaves the others empty.
+        const bool mono = block->format == DedoridAudioBlock::Mono;
+        auto& kept = analysedChannels.emplace_back();
+        for (int c = 0; c < (mono ? 1 : 8); ++c)
+        {
+            const float* source = mono ? block->mono->samples : EightChannelSamples (*block->eightChannel, c);
+            kept[(size_t) c].assign (source, source + trackerBlock);
+        }
+
         // Channel 7 (or the mono buffer) of the block as the analysis saw it.
         const float* samples = block->format == DedoridAudioBlock::Mono ? block->mono->samples
                                                                          : block->eightChannel->pairs[3].second;
@@ -111,6 +121,8 @@
     const int trackerBlock;
     int startedAt = 0;
     std::vector<std::vector<float>> analysed;
+    // The same blocks with all their channels: [block][channel].
+    std::vector<std::array<std::vector<float>, 8>> analysedChannels;
     std::vector<int> formats;
     DedoridFrame frame;
 };
@@ -366,6 +378,12 @@
             EXPECT_EQ (tracker->analysed[(size_t) k].front(), channel + (float) (k * c.trackerBlock)) << c.name << " block " << k;
             EXPECT_EQ (tracker->analysed[(size_t) k].back(), channel + (float) ((k + 1) * c.trackerBlock - 1)) << c.name;
             EXPECT_EQ (tracker->formats[(size_t) k], c.channels == 8 ? 3 : 1) << c.name;
+            // The same ramp cut at the tracker's block size, so all samples of each channel can be
+            // compared, not only the two ends of one channel.
+            const DeviceBlock expected (c.trackerBlock, (float) (k * c.trackerBlock));
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_EQ (tracker->analysedChannels[(size_t) k][(size_t) ch], expected.channels[(size_t) ch])
+                    << c.name << " block " << k << " channel " << ch;
         }
         // Frames wait for the audio thread; it keeps the newest.
         DedoridAudioBlock engineBlock;
@@ -384,11 +402,15 @@
     const DeviceBlock first (128, 0.0f);
     tracker->ReceiveDedicatedInput (48000, first.pointers.data(), 8, 128);
     EXPECT_TRUE (tracker->analysed.empty());
-    EXPECT_EQ (tracker->block256.eightChannel->pairs[0].first[0], 0.0f);
-    // Sample 0 is 0 in the ramp as well as in an empty buffer, so it is this 127 that proves the
-    // first half was written.
-    EXPECT_EQ (tracker->block256.eightChannel->pairs[0].first[127], 127.0f);
-    EXPECT_EQ (tracker->block256.eightChannel->pairs[0].first[128], 0.0f) << "second half still empty";
+    for (int c = 0; c < 8; ++c)
+    {
+        const float* samples = EightChannelSamples (*tracker->block256.eightChannel, c);
+        EXPECT_EQ (samples[0], (float) (c * 1000)) << c;
+        // On channel 0, sample 0 is 0 in the ramp as well as in an empty buffer, so there it is
+        // this 127 that proves the first half was written.
+        EXPECT_EQ (samples[127], (float) (c * 1000) + 127.0f) << c;
+        EXPECT_EQ (samples[128], 0.0f) << "second half still empty, channel " << c;
+    }
 }
 
 TEST (DirectInputModule, UnsupportedRatesAndSizesAreIgnored)
@@ -458,6 +480,31 @@
         tracker->audioQueue->Read (chunk, 128);
         EXPECT_EQ (chunk[0], expectedFirst[c]) << "queue channel " << c;
         EXPECT_EQ (chunk[127], expectedFirst[c] + 127.0f) << "queue channel " << c;
+    }
+}
+
+// A device that opened only some of its channels: the absent ones are silent in the analysis and
+// the open ones keep their own places.
+TEST (DirectInputModule, AbsentChannelsLeaveTheOpenOnesInPlace)
+{
+    DeviceFixture f;
+    auto tracker = f.Make (8, 128);
+    tracker->Prepare (0, 48000, 128);
+    // Base 1, so that channel 0 does not start with a zero that looks like silence.
+    DeviceBlock device (256, 1.0f);
+    const std::array<bool, 8> opened { true, false, true, true, false, true, false, true };
+    for (size_t c = 0; c < opened.size(); ++c)
+        if (! opened[c])
+            device.pointers[c] = nullptr;
+    tracker->ReceiveDedicatedInput (48000, device.pointers.data(), 8, 256);
+    ASSERT_EQ (tracker->analysedChannels.size(), 2u);
+    const std::vector<float> silence (128, 0.0f);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        const DeviceBlock expected (128, 1.0f + (float) (k * 128));
+        for (size_t c = 0; c < opened.size(); ++c)
+            EXPECT_EQ (tracker->analysedChannels[k][c], opened[c] ? expected.channels[c] : silence)
+                << "block " << k << " channel " << c;
     }
 }
 
